SkeletonNameOf gives wrong or empty names for some valid input. When the name comes from the file, the last four characters are dropped whatever they are, so "Models/Hero" yields an empty name and "Models/Hero.v2" yields "Her". When the first bone's name starts with a colon, as in ":Rig:hip" or ":hip", the result is also empty. Drop only a real extension, whatever its length, and keep a bare ".fbx" whole. Ignore leading colons when looking for the namespace, and use the file name if no namespace remains. File names shorter than four characters must stay whole, and ordinary names must not change.

SkeletonNameOf has two sources for a name: the text before the first colon of the first bone's name, and, if there is no colon, the file name from aPath. Both sources make an assumption that does not always hold, and in both cases the usual symptom is an empty or truncated skeleton name with no error. The mesh import assigns the result directly to skeleton.name, so a bad value goes straight into the model record.

The file branch assumes that the name ends in a dot and three letters. It only checks that name.size() is at least 4 and then shortens the name by four characters, without looking for a dot. For "Models/Hero" the name after the last separator is "Hero", its size is 4, and resize(0) leaves an empty string. For "Models/Hero.v2" the name is "Hero.v2" with seven characters, and the result is "Her". The importer's IsFBX check is described as judging the bytes read, so a file without the usual extension can probably reach this function.

The namespace branch assumes that the first colon ends a namespace. In ":Rig:hip" the first colon is at position 0, so first.substr(0, 0) returns an empty string although the bone clearly belongs to "Rig". In ":hip" the same thing happens, and the function returns the empty string instead of going on to the file name. A leading colon is the notation for the root namespace, which has no name of its own, so it should not count as one.

For the namespace I skip the leading colons and then look for the next colon. With ":Rig:hip", start is 1 and the next colon is at 4, so the result is "Rig". With ":hip", start is 1 and there is no further colon, so the namespace is empty and the file name is used: with "Models/Hero.fbx" that gives "Hero". "Rig:Sub:hip" has start 0 and its next colon at 3, so it still gives "Rig". A name that consists of colons alone has no start position, and it falls through to the file name as well.

For the file name I cut at the last dot instead of at a fixed distance from the end. "Models/Hero" has no dot and stays "Hero", "Models/Hero.v2" becomes "Hero", and "Models/Hero.fbx" remains "Hero" as it is today. The separator has to be found before the dot, because in "v1.2/Hero" the dot belongs to the directory. Searching for either slash with find_last_of also removes the need to copy the path and rewrite its separators first.

The obvious alternative is std::filesystem::path::stem, but it does not fit here. Backslashes are only separators for it on Windows, while the present code accepts them everywhere, and "C:\\Content\\Boss.fbx" is expected to give "Boss". It would also turn "a/b.c" into "b", and the existing tests expect "b.c" because a name shorter than an extension is kept whole. Stripping only a literal ".fbx" is the other candidate, but it would change what files with another three-letter extension get today, and it would need a decision about upper and lower case.

So I keep the minimum of four characters next to the dot test. One more case needs a decision: a file called just ".fbx". The present code returns an empty string for it, and cutting at its only dot would do the same. I treat a dot at position 0 as part of the name, so the result is ".fbx", which is at least not empty. A side effect of the dot rule is that a file without an extension whose own name contains a dot loses the text after its last dot. That cannot be told apart from an extension, and it is still better than losing a fixed four characters.

I put the two rules into small helpers in the unnamed namespace next to EndsWith, so that SkeletonNameOf reads as a choice between two sources. Both helpers return a std::string_view into their argument. This is safe because the bone name and aPath outlive the call, and the result is copied into a std::string before it is returned. The signature of SkeletonNameOf stays as it is, and so does the early return of an empty name, which the tests expect for a skeleton without bones.

The comments have to follow the behaviour. The one that says the last four characters are dropped whatever the extension is becomes false, and the summary at the top of the file should say when the file name is used. The header already promises the file name without its extension, so it needs no change. std::replace is probably the only reason for including algorithm, so that include can give way to string and string_view, which the new helpers use directly.

Tests should pin down "Rig" for a first bone ":Rig:hip", and the file name for ":hip". For a bone without a namespace they should cover "Models/Hero", "Models/Hero.v2", "v1.2/Hero" and ".fbx". The existing expectations for "Hero", "Boss", "bc" and "b.c" should stay exactly as they are, since they guard the ordinary paths and the rule for short names.

@@ -2,12 +2,13 @@
  * Builds a skeleton record from an FBX scene's node hierarchy and gives it a name. GatherSkeleton
  * walks a subtree depth first. Skeleton nodes become bones, indexed by short name. Null nodes
  * whose names end in an event or socket suffix go into separate caller-owned lists. ShortBoneName
- * strips namespaces. SkeletonNameOf names the result from the first bone's namespace or from the
- * file path.
+ * strips namespaces. SkeletonNameOf names the result from the outermost namespace of the first
+ * bone or, when that bone has no named namespace, from the file name without its extension.
  */
 #include "Importer/Steps.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace QELFBXImporter
 {
@@ -16,6 +17,31 @@
 bool EndsWith(const std::string& aText, std::string_view aSuffix)
 {
     return aText.ends_with(aSuffix);
+}
+
+// The outermost namespace of a node name: "Rig" for "Rig:Sub:hip". Leading colons only mark the
+// unnamed root namespace, so ":Rig:hip" gives "Rig" too. Empty when no named namespace is left,
+// as in "hip" or ":hip".
+std::string_view OutermostNamespace(std::string_view aName)
+{
+    const size_t start = aName.find_first_not_of(':');
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t colon = aName.find(':', start);
+    return colon == std::string_view::npos ? std::string_view{} : aName.substr(start, colon - start);
+}
+
+// The last component of a path, with either kind of slash, cut at its last dot. A name without a
+// dot, with only a leading dot, or shorter than ".fbx" is kept whole.
+std::string_view FileNameWithoutExtension(std::string_view aPath)
+{
+    const size_t slash = aPath.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? aPath : aPath.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 && name.size() >= 4;
+    return hasExtension ? name.substr(0, dot) : name;
 }
 } // namespace
 
@@ -103,25 +129,13 @@
     {
         return {};
     }
-    const std::string& first = aSkeleton.bones.front().name;
-    // This takes the first colon, so "Rig:Sub:hip" yields "Rig", whereas ShortBoneName uses the
-    // last colon and yields "hip".
-    const size_t colon = first.find(':');
-    if (colon != std::string::npos)
+    // "Rig:Sub:hip" yields "Rig" here, whereas ShortBoneName uses the last colon and yields "hip".
+    const std::string_view outermost = OutermostNamespace(aSkeleton.bones.front().name);
+    if (!outermost.empty())
     {
-        return first.substr(0, colon);
+        return std::string(outermost);
     }
-    std::string path = aPath;
-    // For example, "Models/hero.fbx" becomes "hero.fbx" and then "hero". The last four characters
-    // are dropped whatever the extension is, and names shorter than four characters are kept
-    // whole.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    const size_t slash = path.rfind('\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() >= 4)
-    {
-        name.resize(name.size() - 4);
-    }
-    return name;
+    // For example, "Models/hero.fbx" yields "hero".
+    return std::string(FileNameWithoutExtension(aPath));
 }
 } // namespace QELFBXImporter
